A screen reader user gets each cell's coordinates and holder from the board, but not what the picture marks beyond that. Nothing tells which stone was played last or which cells form the winning line, and the board as a whole does not say whose turn it is or how the game ended. When the board is asked for its focused child, it does not answer with the cell under the visible cursor, although that cell reports itself focused. Make this information available through the accessible descriptions and the board's focus answer. Names must stay as they are.

The accessible name of a cell carries its coordinates and its holder, and that is all a cell says today. CellAccessible::text returns an empty string for every text type other than QAccessible::Name. A sighted player gets more from the picture, because the board view draws a ring on the last move and a line through the winning stones. Someone using a screen reader hears "(1,1,0) 先手" both for the stone that was just played and for one played ten moves ago.

The data is already within reach. CellAccessible::text obtains the position from board_->game()->session().position(), and the Board record holds LastMove, MoveCount, Result and WinningLine. What is missing is the wording and a place to put it, so no new state is needed in a cell or in the board interface.

I want these facts in QAccessible::Description and not in the name. CellAccessibleName is declared in the header, so other code can depend on its exact form, and the name should stay a stable label for the cell. The description is the field Qt provides for supplementary information, and assistive technology can read it after the name or leave it out. A cell without a mark keeps an empty description, so moving across ordinary cells does not become more verbose.

Two fields of the position need care. LastMove is meaningful only while MoveCount is above 0, and WinningLine only while Result is FirstWon or SecondWon. On a fresh board a LastMove byte of 0 would otherwise label cell 0 as the last move. I therefore test MoveCount first, and a small helper, WinningCells, returns no cells unless one side has won. A draw then yields no winning line, which is right.

Take the first player's opening move on cell 5, which is (1,1,0). Today that cell's name is "(1,1,0) 先手" and its description is empty. With the change the name is the same and the untranslated description is "最後の手". Cell 6 still has an empty description, since it is neither the last move nor on a winning line.

Now take a first player who wins with cells 0, 1, 2 and 3, playing cell 3 last. Today the descriptions of all four are empty. Afterwards cells 0, 1 and 2 answer "勝ちの列", while cell 3 answers "最後の手, 勝ちの列" because both marks apply to it. Joining a list of marks handles this overlap without a separate phrase for the combination.

Cell descriptions alone would still force the user to search up to 64 cells for the last move. The board's own interface should therefore give a summary: the side to move or the outcome, then the last move, then the coordinates of the winning cells. After the opening move on cell 5 the untranslated text is "次は後手（青）の番, 最後の手 (1,1,0) 先手". On an empty board with the first player to move it is just "次は先手（赤）の番".

For the turn and the outcome I reuse words the main window already has. FirstToMoveWord and SecondToMoveWord are marked for the zandrik::MainWindow context, so the lookup has to use that context and not BoardAccessible. GameStateCaptions is indexed by Result, so it supplies the caption of a finished game. This keeps the board's description from drifting away from the captions elsewhere in the window. The only new phrases are "最後の手" and "勝ちの列"; the translation catalogues probably need entries for them, and until then the Japanese text appears.

QAccessibleWidget already answers text queries for the widget, including a description set on it. I do not want to discard that, so the override asks the base class first and returns its answer unchanged for everything except Description. It does the same when there is no main window. If the widget does have a description of its own, the summary follows it after a comma. Normally there is probably none, and the summary stands alone.

The focus answer is a related inconsistency. CellAccessible::state marks a cell as focused when the widget has the focus, the cursor is shown and the cursor is on that cell. The board has no focusChild of its own, so the inherited version answers, and it knows only about widgets and cannot return a cell. A client that starts from the board and asks where the focus is therefore gets a different answer from one that inspects the cells' states.

I could repeat the three conditions in a focusChild override, but then they could diverge. Instead, BoardAccessible gets focusedCell, which returns the cursor's cell or -1, and both state and focusChild use it. The area accessor served the focus test in state, so focusedCell takes its place. When focusedCell is -1, focusChild defers to QAccessibleWidget, so a focused board with a hidden cursor answers as it does now. The -1 never equals a cell index, so the comparison in state yields false in that case, as the old expression did.

The summary needs bare coordinates for the winning cells, because repeating the holder four times would be noise. I take the "(x,y,z)" formatting out of CellAccessibleName into CellCoordinates and let the name add the space and the holder. The resulting name is character for character the same: cell 5 when empty still reads "(1,1,0) 空き".

All of this is computed when it is asked for, so stepping back through the record or loading another one changes the descriptions with the position. One limit remains: the main window announces cells whose stones changed, and the stone that stops being the last move is not such a cell. A client that caches descriptions could keep its old one until it asks again. Sending further events belongs to the window, so I leave that alone.

Tests should pin the boundaries. On an empty board no cell has a description, cell 0 included. After one move exactly one cell does, and after a step back the mark moves to the previous move. A won game should mark exactly four cells, with both phrases on the one played last, while a draw should mark only the last move. For focus, focusChild should return the same interface as child for the cursor's cell while the cursor is shown and the widget has the focus, and should not return a cell once the cursor is hidden. The existing expectations on names should hold as they are.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "app/board_cursor.h"
 #include "app/game_session.h"
@@ -22,19 +24,71 @@
 
 namespace zandrik {
 
+namespace {
+
+// The coordinates as every text here writes them: cell 5 is "(1,1,0)".
+QString CellCoordinates(CellIndex cell) {
+    const CellCoord c = CoordOf(cell);
+    return QStringLiteral("(%1,%2,%3)").arg(c.x).arg(c.y).arg(c.z);
+}
+
+}  // namespace
+
 QString CellAccessibleName(const Board& board, CellIndex cell) {
-    const CellCoord c = CoordOf(cell);
     // QT_TRANSLATE_NOOP only marks the words for extraction; the lookup happens in translate below
     // on each call, so both must use the same context. Empty cell 5 reads "(1,1,0) 空き" when
     // untranslated.
     const char* holder = board.Cells[cell] == 1   ? QT_TRANSLATE_NOOP("BoardAccessible", "先手")
                          : board.Cells[cell] == 2 ? QT_TRANSLATE_NOOP("BoardAccessible", "後手")
                                                   : QT_TRANSLATE_NOOP("BoardAccessible", "空き");
-    return QStringLiteral("(%1,%2,%3) ").arg(c.x).arg(c.y).arg(c.z) +
+    return CellCoordinates(cell) + QStringLiteral(" ") +
            QCoreApplication::translate("BoardAccessible", holder);
 }
 
 namespace {
+
+// The four cells of the winning line; none while nobody has won, when Board::WinningLine means
+// nothing.
+std::vector<CellIndex> WinningCells(const Board& board) {
+    if (board.Result != FirstWon && board.Result != SecondWon) return {};
+    const auto& line = LineCells[board.WinningLine];
+    return std::vector<CellIndex>(std::begin(line), std::end(line));
+}
+
+// What the picture marks on a cell besides its stone: the last move's ring and the winning line.
+// Empty for a cell with neither, so that most cells stay short to listen to.
+QString CellDescription(const Board& board, CellIndex cell) {
+    QStringList marks;
+    // LastMove means nothing before the first move.
+    if (board.MoveCount > 0 && board.LastMove == cell)
+        marks << QCoreApplication::translate("BoardAccessible", "最後の手");
+    const std::vector<CellIndex> winning = WinningCells(board);
+    if (std::find(winning.begin(), winning.end(), cell) != winning.end())
+        marks << QCoreApplication::translate("BoardAccessible", "勝ちの列");
+    return marks.join(QStringLiteral(", "));
+}
+
+// The game in one line: who is to move or how it ended, the last move, and the winning line's
+// cells. The turn and the result use the main window's own words, hence its context.
+QString BoardDescription(const Board& board) {
+    QStringList parts;
+    if (board.Result == InPlay)
+        parts << QCoreApplication::translate(
+            "zandrik::MainWindow", board.SideToMove == 2 ? SecondToMoveWord : FirstToMoveWord);
+    else
+        parts << GameStateCaptions().value(board.Result);
+    if (board.MoveCount > 0)
+        parts << QCoreApplication::translate("BoardAccessible", "最後の手") + QStringLiteral(" ") +
+                     CellAccessibleName(board, board.LastMove);
+    const std::vector<CellIndex> winning = WinningCells(board);
+    if (!winning.empty()) {
+        QStringList cells;
+        for (CellIndex cell : winning) cells << CellCoordinates(cell);
+        parts << QCoreApplication::translate("BoardAccessible", "勝ちの列") + QStringLiteral(" ") +
+                     cells.join(QStringLiteral(" "));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class BoardAccessible;
 
@@ -87,6 +141,21 @@
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
 
+    // The description tells the state of the game, after whatever description the widget itself
+    // was given; every other text is the widget's.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        MainWindow* window = game();
+        if (t != QAccessible::Description || window == nullptr) return own;
+        const QString summary = BoardDescription(window->session().position());
+        return own.isEmpty() ? summary : own + QStringLiteral(", ") + summary;
+    }
+    // The cell that calls itself focused, so that asking the board and asking the cells agree.
+    QAccessibleInterface* focusChild() const override {
+        const int cell = focusedCell();
+        return cell >= 0 ? child(cell) : QAccessibleWidget::focusChild();
+    }
+
     int childCount() const override { return kCells; }
     // Registers the cell on the first request and returns the same interface afterwards, so
     // clients can compare and keep it. An index outside 0 to 63 gives null.
@@ -119,7 +188,13 @@
     // The window whose game the board shows; none while the window is being
     // taken down (the type check, unlike a cast, is safe then).
     MainWindow* game() const { return qobject_cast<MainWindow*>(widget()->window()); }
-    QWidget* area() const { return widget(); }
+    // The cursor's cell while it counts as focused, otherwise -1. Needs the widget's focus as well
+    // as a visible cursor, the same conditions under which announceCursor reports a focus change.
+    int focusedCell() const {
+        MainWindow* window = game();
+        if (window == nullptr || !widget()->hasFocus() || !window->cursor().shown()) return -1;
+        return window->cursor().cell();
+    }
 
     // The cell's outline on the screen.
     QPolygon CellPolygon(CellIndex cell) const {
@@ -156,8 +231,12 @@
 }
 
 QString CellAccessible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || board_->game() == nullptr) return {};
-    return CellAccessibleName(board_->game()->session().position(), cell_);
+    MainWindow* game = board_->game();
+    if (game == nullptr) return {};
+    const Board& board = game->session().position();
+    if (t == QAccessible::Name) return CellAccessibleName(board, cell_);
+    if (t == QAccessible::Description) return CellDescription(board, cell_);
+    return {};
 }
 
 QRect CellAccessible::rect() const {
@@ -172,10 +251,7 @@
     const Board& board = game->session().position();
     // Occupied cells, and all cells once the game is over, are disabled.
     state.disabled = board.Cells[cell_] != 0 || board.Result != InPlay;
-    // Needs the widget's focus as well as a visible cursor, the same conditions under which
-    // announceCursor reports a focus change.
-    state.focused =
-        board_->area()->hasFocus() && game->cursor().shown() && game->cursor().cell() == cell_;
+    state.focused = board_->focusedCell() == cell_;
     return state;
 }
 
